Knob drags mishandle the pointer's travel in two cases. With Shift held the knob moves at a tenth of the speed, so the whole range takes 2500 pixels; a mouse reaches the screen edge long before that and the knob stops. And when the knob is disabled, or the right button is also pressed, during a drag, the movement is ignored at first but then applied all at once when the drag resumes. Shift drags with a mouse should continue past the screen edge, and ignored movement should stay ignored. The pointer may return to the knob after a Shift drag.

`mouseDrag` turns the knob by the difference between `e.position` and `dragLast`, divided by `pixelsForFullRange` and multiplied by `fineFactor` when Shift is down. That law is sound as long as two things hold: the position keeps changing while the hand moves, and `dragLast` always names the position of the previous drag event. Each of them fails in one situation.

The first fails at the screen edge. The constants are 250 pixels and 0.1, so a Shift drag needs 2500 pixels for the full range, which is wider than many screens. Take a knob at proportion 0.2, pressed 600 pixels from the right edge and dragged right with Shift. It gains 600 / 250 * 0.1 = 0.24, reaches 0.44 and stays there, because the pointer can go no further. JUCE has a mechanism for this: `enableUnboundedMouseMovement` on the event's mouse source lets the reported position run on past the edge. With it, another 1000 pixels of hand movement add 0.4 and the same knob reaches 0.84. Since `e.position` simply keeps growing, the drag arithmetic needs no change.

The second fails because the early return tests `isEnabled()` and the right button before `dragLast` is updated. Suppose the knob is at 0.4, pressed at (50, 50) with the left button. The right button goes down too, the pointer moves to (175, 50), and the right button is released. The next event at (176, 50) still measures from x = 50, so `dx` is 126 and the knob leaps by 0.504 to 0.904. If `dragLast` follows the pointer during the pause, `dx` is 1 and the knob goes to 0.404. The two problems belong together: once the position can run past the screen, the travel saved up during a pause is no longer limited by the screen either.

So I split the early return. A press without an open gesture still returns at once, because nothing in the rest of that press may turn the knob. For the other two conditions I first take the movement and update `dragLast`, then return without setting a value. I also set `dragProportion` from the knob's current value there, because a preset or automation may move a disabled knob, and the drag should go on from where the knob now stands. `mouseDown` takes its starting proportion through the same `proportion()` call, so a drag starts and resumes from the same reading. The cost is that a remainder smaller than the parameter's step, if it has one, is lost at a pause, which I accept.

I request the unbounded movement only for Shift drags and not for every drag. JUCE may place the pointer back over the knob when such a drag ends, and an ordinary drag, which covers the range in 250 pixels, should not gain that side effect. I make the request in `mouseDrag` rather than `mouseDown`, so that a plain Shift-click does not trigger it and Shift pressed halfway through a drag does. Once on, it stays on until the button is released, so letting go of Shift does not interrupt the movement. I ask for the cursor to remain visible while it is still on the screen, and I check `canDoUnboundedMovement()` first, because a touch cannot continue past the edge.

Raising `fineFactor` would also shorten the travel, but it would make the fine mode coarser, which defeats its purpose. Recomputing the value from the press point would undo the accumulation that lets the knob turn back at once after hitting an end.

The tests drive the knob with constructed mouse events. JUCE probably ignores the unbounded request when no real button is down, so those drags should keep their results. A new test should pin the pause: drag with both buttons, then with the left alone, and expect only the last movement to count; the same with the knob disabled, given a new value and enabled again. The screen edge has to be checked by hand with a real mouse.

@@ -5,19 +5,34 @@
 namespace korvane
 {
 
+namespace
+{
+
+// With Shift held the whole range takes pixelsForFullRange / fineFactor = 2500 pixels of travel,
+// more than many screens have room for. From the first Shift movement until the release the
+// reported position therefore runs on past the screen edge; the cursor stays visible while it is
+// still on the screen. A touch cannot do this and ends at the edge.
+void letFineTravelPassScreenEdge(const juce::MouseEvent& e)
+{
+    if (e.mods.isShiftDown() && e.source.canDoUnboundedMovement())
+        e.source.enableUnboundedMouseMovement(true, true);
+}
+
+} // namespace
+
 void SkinEditor::HitKnob::mouseDown(const juce::MouseEvent& e)
 {
     // The Slider's own handling: gesture start, value bubble, Alt-click reset.
     juce::Slider::mouseDown(e);
     dragLast = e.position;
-    dragProportion = valueToProportionOfLength(getValue());
+    dragProportion = proportion();
 }
 
 void SkinEditor::HitKnob::mouseDrag(const juce::MouseEvent& e)
 {
     // Only a press that opened a drag gesture turns the knob: after an Alt-click or double-click
     // reset the rest of the press does nothing, and no change reaches the host outside a gesture.
-    if (!gestureOpen || !isEnabled() || e.mods.isRightButtonDown())
+    if (!gestureOpen)
         return;
     // Right and up turn the knob up; 250 pixels of travel cover the whole range. The proportion
     // is accumulated, not recomputed from the press point, so the knob turns back at once after
@@ -25,6 +40,15 @@
     const float dx = e.position.x - dragLast.x;
     const float dy = e.position.y - dragLast.y;
     dragLast = e.position;
+    // While the knob is disabled, or the right button is down, it stands still. The travel made
+    // meanwhile is dropped, not saved up, and the drag goes on from the value the knob has then:
+    // a preset or the host may have moved it.
+    if (!isEnabled() || e.mods.isRightButtonDown())
+    {
+        dragProportion = proportion();
+        return;
+    }
+    letFineTravelPassScreenEdge(e);
     double step = static_cast<double>(dx - dy) / pixelsForFullRange;
     if (e.mods.isShiftDown())
         step *= fineFactor;
